The portable 4:2:2 row conversion works out the contribution of U and V separately for each of the two pixels in a pair, although both pixels share the same chroma. Processors without a faster routine pay for that duplicated work across the whole picture. Do the chroma work once per whole pair, and keep every converted pixel value exactly as it is today.

ConvertYuvRowPortable calls YuvToRgb32 twice per pair, with different Y bytes but the same src[u] and src[v]. Each call subtracts 128 from both chroma values and evaluates 409 * e, 100 * d, 208 * e and 516 * d again, so a pair costs eight chroma multiplications where four are enough. The output is correct; the defect is wasted work in the innermost loop. It matters most where the portable routine converts whole rows, which happens when the process's CPU level is portable. The SSE2 routine also hands its leftover pixels to it.

I don't expect the optimiser to remove the repetition reliably, even if it inlines both calls. The source is a pointer to std::uint8_t, which is normally a character type and may alias anything. The compiler therefore has to assume that the store to dst[x] could have changed src[u] or src[v], and it must reload them for the second pixel unless it can prove or check at run time that the buffers are separate. Reading the chroma into a local value before the first store removes that doubt.

The formula splits cleanly, because each channel is 298 * c plus a part that depends only on U and V. I can put that second part, with the rounding 128 included, into a small struct of three ints, and let a second helper add the luma, shift, clamp and pack. YuvToRgb32 then becomes the composition of the two helpers, so single pixels and rows still share one set of weights. Writing the arithmetic out inside the loop would also save the work, but the weights would then exist twice in this file and could drift apart. Both helpers belong in an anonymous namespace, since no other file needs them.

Take a pair with Y values 81 and 16, U 90 and V 240. Today both calls derive d = -38 and e = 112, and the results are 0xFFFF0000 and 0xFFB30000. With the split, the chroma terms are computed once as 45936, -19368 and -19480. The first pixel adds a luma of 19370, which gives 65306, 2 and -110, and these shift and clamp to 255, 0 and 0. The second pixel adds 0, so red is 45936 >> 8 = 179 and the other two channels clamp to 0. The pixels are identical because only the grouping of integer additions changes, and byte inputs stay far from the limits of int.

The last pixel of an odd width has no partner to share with, so it can keep calling YuvToRgb32, and its need for all four bytes of the pair is unchanged. Source and destination must not overlap, which is already true of any sensible call. A test should compare portable rows with YuvToRgb32 pixel by pixel, in both PackedYuv formats, for even and odd widths, with chroma extreme enough to clamp at 0 and at 255.

@@ -11,15 +11,34 @@
 
 namespace app {
 
+namespace {
+
+// What U and V add to each channel before the shift, with the rounding 128 included. Both pixels
+// of a pair share it.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+ChromaTerms ChromaOf(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
 // Adding 128 before the shift rounds to nearest. Y 235 with neutral chroma gives (298 * 219 + 128)
 // >> 8 = 255, and Y 16 gives 0; sums outside the range are clamped.
+std::uint32_t PackRgb32(int y, const ChromaTerms& chroma) {
+    const int luma = 298 * (y - 16);
+    auto clip = [](int x) { return static_cast<std::uint32_t>(std::clamp(x >> 8, 0, 255)); };
+    const std::uint32_t r = clip(luma + chroma.r);
+    const std::uint32_t g = clip(luma + chroma.g);
+    const std::uint32_t b = clip(luma + chroma.b);
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+}  // namespace
+
 std::uint32_t YuvToRgb32(int y, int u, int v) {
-    const int c = y - 16, d = u - 128, e = v - 128;
-    auto clip = [](int x) { return static_cast<std::uint32_t>(std::clamp(x >> 8, 0, 255)); };
-    const std::uint32_t r = clip(298 * c + 409 * e + 128);
-    const std::uint32_t g = clip(298 * c - 100 * d - 208 * e + 128);
-    const std::uint32_t b = clip(298 * c + 516 * d + 128);
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return PackRgb32(y, ChromaOf(u, v));
 }
 
 void ConvertYuvRowPortable(const std::uint8_t* src, std::uint32_t* dst, int width, PackedYuv format) {
@@ -29,8 +48,11 @@
     const int v = u + 2;
     int x = 0;
     for (; x + 1 < width; x += 2, src += 4) {
-        dst[x] = YuvToRgb32(src[y0], src[u], src[v]);
-        dst[x + 1] = YuvToRgb32(src[y0 + 2], src[u], src[v]);
+        // Taken before the first store: the compiler must assume that writing dst may change src,
+        // and would otherwise have to work the chroma out again for the second pixel.
+        const ChromaTerms chroma = ChromaOf(src[u], src[v]);
+        dst[x] = PackRgb32(src[y0], chroma);
+        dst[x + 1] = PackRgb32(src[y0 + 2], chroma);
     }
     // The last pixel of an odd width still reads its pair's U and V, so the source row must hold
     // all four bytes of that pair.
